When a later review round cannot start from its working parent's mirrored commit, it is quietly built over the previous round's tree, where edits since taken back can linger. The ferry report should say so, so that nobody trusts a misleading review.

A review round normally takes its starting tree from the mirrored commit of `first_parent`. The comment above `start_tree` gives the reason: over the previous round's tree, a path edited in that round and restored since would keep the edit, and a file added then deleted would stay. Yet the code falls back to exactly that tree when the anchor has no mark, when its commit cannot be looked up, or when its tree cannot be read. The fallback adds nothing to `report.notes`, so the author cannot tell a faithful round from one that may carry leftovers.

I keep the fallback and report it. Refusing the round would take away something that works today, and the result is often still right, because leftovers appear only when an earlier edit has been undone. The report already has a place for such remarks: the omitted sealed paths and the round without a diff are both noted once the commit is made. I remember the fallback in a flag and write the note there, so it describes a commit that exists.

The flag needs two conditions. `review.round > 1` matters because the first git parent is the previous round's commit only from round 2 on; in round 1 it is a mirrored graph parent, and the warning would be false. `start_tree` must also be set, since a fallback tree that cannot be read leaves nothing to build over. The note says "no readable commit in the mirror" because that wording fits all three causes, and it says "may", since the code does not check whether a leftover is really there.

Suppose round 1 edits `a.txt`, then the change moves onto an unmirrored parent and `a.txt` is restored. Round 2 finds no anchor and starts from round 1's tree. At present no note mentions this; with the flag, the report says that round 2 is built over round 1's tree and names the parent. With a readable anchor, `start_tree` is already set, the fallback is skipped and no such note appears. A test should pin down both cases, plus a first round without the note.

@@ -229,6 +229,9 @@
   // change's content: built over the previous round's tree, a path edited in that round and
   // restored since would keep the edit, and a file added then deleted would stay.
   core::GitTree start_tree;
+  // Set when the round had to start from the previous round's tree after all, which the report
+  // then says.
+  bool over_previous_round = false;
   if (first_parent) {
     if (const auto anchor = core::mirror_commit_field(mirror.marks, *first_parent)) {
       auto commit = mirror_commit_named(git, mirror, *anchor);
@@ -237,8 +240,11 @@
       if (commit) start_tree = review_commit_tree(git, commit->get());
     }
     // Without a mirrored anchor the first git parent's tree is the nearest base there is.
-    if (!start_tree && !git_parents.empty())
+    if (!start_tree && !git_parents.empty()) {
       start_tree = review_commit_tree(git, git_parents.front().get());
+      // In round 1 the first git parent is a mirrored graph parent, not an earlier round.
+      over_previous_round = review.round > 1 && start_tree;
+    }
   }
   // Without a parent `start_tree` is empty and a null tree is passed.
   auto built =
@@ -276,6 +282,13 @@
   if (!built->omitted.empty()) {
     report.notes.push_back(fmt::format("review projection omitted {} sealed path(s): {}",
                                        built->omitted.size(), joined_paths(built->omitted)));
+  }
+  if (over_previous_round) {
+    report.notes.push_back(fmt::format(
+        "review/{} round {} is built over round {}'s tree: working parent {} has no readable "
+        "commit in the mirror, so a path edited in an earlier round and restored since may still "
+        "show that edit, and a file added then deleted may still be there",
+        branch, review.round, review.round - 1, codec::oid_short_hex(*first_parent)));
   }
   if (no_diff) {
     report.notes.push_back(fmt::format(
